The pixel checks of the analysis window test hold only on a display with a device pixel ratio of 1. On a denser display the captured picture has more pixels than the widget. The tests look up widget coordinates in it directly, so they inspect the wrong place: a correctly drawn pole mark or guide line is missed, and a check that a mark has gone can pass without looking where it stood. Marks and guide lines should be found at their widget positions whatever the display's ratio, with unchanged results at ratio 1, and a test should pin this down.

The helpers mix two coordinate systems. picture() grabs a widget and converts the result to Format_RGB32, and its own comment admits that the pixels match the widget coordinates of predicted() only at a device pixel ratio of 1. colourNear() and columnCount() nevertheless pass widget coordinates straight to pixelColor(), which counts the image's own pixels. At a ratio of 2 the grabbed image is twice as wide and twice as high as the widget, so both helpers read a spot halfway towards the top-left corner.

A wrong lookup does harm in both directions. A check that a mark is present fails although the view draws it correctly, which sends someone looking for a bug in the chart. A check that a mark has moved away is worse, because it can succeed merely by reading blank background. The bounds test does not expose any of this, since a position inside the widget always lies inside the larger image too.

For an example, I take a widget of 40 by 60 pixels at ratio 2, so an image of 80 by 120, with a mark at image pixel (61, 21). That pixel belongs to widget pixel (30, 10). Today colourNear() for the point (30, 10) with r = 2 scans image columns 28 to 32 and rows 8 to 12 and returns false. With the area scaled, it scans columns 56 to 65 and rows 16 to 25 and returns true. At ratio 1 both versions scan columns 28 to 32 and rows 8 to 12, so nothing changes there.

The simplest alternative is to scale the picture down to the widget's size inside picture(). I reject it because resampling alters the colours: a thin antialiased line or the edge of a mark is either blended further with the white or partly dropped, and both near() and greenish() depend on channel differences. Multiplying the coordinates inside predicted() is no better, because its result is documented as a widget pixel, and the radius in colourNear() and the row count in columnCount() would still be in the wrong unit. The image already carries its ratio, so the conversion belongs where pixels are read.

I therefore put the reading in one helper, anyPixel(), which takes an area in widget pixels, turns it into the image pixels that cover it, clips that to the image and asks a predicate about each pixel. The lower edge is rounded down and the upper edge up, so that at a fractional ratio such as 1.5 a partly covered image pixel is included. An area wholly outside the image gives an empty intersection, and the loops then do not run, which matches the present behaviour of skipping such pixels.

columnCount() needs care because callers compare its result with a threshold. If it counted image rows, a line would score twice as much at ratio 2, and the limits would mean something different on each display. I keep the count in widget rows: each row asks once whether its three columns hold a greenish pixel. That also preserves the rule that a line smeared over two or three columns counts once. At a fractional ratio two neighbouring widget rows can share an image row, so a count may differ by a row or so at the ends of a line, which a threshold should absorb.

The new test should not need a dense display, so it builds its images by hand at ratios 1 and 2 and expects the same answers from both. The mark sits in the last image pixel of widget pixel (30, 10), which pins the upper edge. With r = 0 it must be found at (30, 10) and not at (31, 10). With r = 2 it must be found from (28, 10) and not from (27, 10). A green line over widget rows 20 to 39 must count 20 over the full height, 10 when the count stops at row 29, and 0 three columns to the side.

The class comment warns that inserting slots can change expected values, because the tests share slider positions. This one touches neither the main window nor its sliders, so it can run first, before any test that relies on those helpers. The comment in picture() also has to say how a denser picture is now read.

@@ -41,19 +41,32 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Whether a pixel of that colour lies within r pixels of p in the picture.
+// Whether a pixel of the picture that passes the test lies in an area given in widget pixels.
+template <typename Test>
+bool anyPixel(const QImage& image, const QRect& area, Test test)
+{
+    // On a dense display one widget pixel covers several pixels of the picture. Rounding outwards
+    // keeps the pixels that a fractional ratio covers only in part.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(int(std::floor(area.x() * ratio)), int(std::floor(area.y() * ratio)));
+    const QPoint last(int(std::ceil((area.x() + area.width()) * ratio)) - 1,
+                      int(std::ceil((area.y() + area.height()) * ratio)) - 1);
+    // An area near the picture's edge lies partly outside, where pixelColor has no valid pixel to
+    // return.
+    const QRect pixels = QRect(first, last).intersected(image.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (test(image.pixelColor(x, y))) return true;
+    return false;
+}
+
+// Whether a pixel of that colour lies within r widget pixels of the widget's point p.
 bool colourNear(const QImage& image, QPointF p, QColor colour, int r = 2)
 {
-    // The search covers a square of 2r + 1 pixels a side, 5 by 5 for r = 2. The slack absorbs the
-    // rounding of the predicted position to whole pixels.
-    for (int dy = -r; dy <= r; ++dy)
-        for (int dx = -r; dx <= r; ++dx) {
-            const QPoint q(int(std::lround(p.x())) + dx, int(std::lround(p.y())) + dy);
-            // The bounds test comes first because a mark near the picture's edge puts part of the
-            // square outside, where pixelColor has no valid pixel to return.
-            if (image.rect().contains(q) && near(image.pixelColor(q), colour)) return true;
-        }
-    return false;
+    // The search covers a square of 2r + 1 widget pixels a side, 5 by 5 for r = 2. The slack
+    // absorbs the rounding of the predicted position to whole pixels.
+    const QRect square(int(std::lround(p.x())) - r, int(std::lround(p.y())) - r, 2 * r + 1, 2 * r + 1);
+    return anyPixel(image, square, [&](QColor c) { return near(c, colour); });
 }
 
 // Green where nothing else of the chart is: the guide lines, blended with
@@ -73,13 +86,9 @@
     // than a solid one, so callers compare with a threshold, not with the full height.
     int n = 0;
     for (int y = top; y <= bottom; ++y)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (image.rect().contains(x + dx, y) && greenish(image.pixelColor(x + dx, y))) {
-                ++n;
-                // Leaves only the inner loop: a row whose line is smeared over two or three
-                // columns counts once.
-                break;
-            }
+        // Rows are the widget's, whatever the display's ratio, and a row whose line is smeared
+        // over two or three columns counts once.
+        if (anyPixel(image, QRect(x - 1, y, 3, 1), greenish)) ++n;
     return n;
 }
 
@@ -118,7 +127,8 @@
 QImage picture(QWidget* w)
 {
     // Pixels of the picture match the widget coordinates of predicted() one to one only at a
-    // device pixel ratio of 1. The conversion gives opaque pixels of one known format.
+    // device pixel ratio of 1; a denser picture carries its ratio, which anyPixel() applies. The
+    // conversion gives opaque pixels of one known format.
     return w->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -144,6 +154,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void picturesAreReadInWidgetPixels();
     void opensFromBothPagesByMouseAndKeyboard();
     void polesFollowTheSlidersToThePredictedPixels();
     void bodeCornerFollowsTheTimeConstant();
@@ -181,6 +192,28 @@
 void AnalysisWindowTest::cleanupTestCase()
 {
     main_.reset();
+}
+
+// The pixel helpers themselves, on pictures of a 40 by 60 widget made by hand; the main window and
+// its sliders are not touched.
+void AnalysisWindowTest::picturesAreReadInWidgetPixels()
+{
+    for (int ratio : {1, 2}) {
+        QImage image(40 * ratio, 60 * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The last of the picture's pixels that belong to the widget's pixel (30, 10).
+        image.setPixelColor(31 * ratio - 1, 11 * ratio - 1, kMark);
+        QVERIFY(colourNear(image, QPointF(30, 10), kMark, 0));
+        QVERIFY(!colourNear(image, QPointF(31, 10), kMark, 0));
+        QVERIFY(colourNear(image, QPointF(28, 10), kMark));
+        QVERIFY(!colourNear(image, QPointF(27, 10), kMark));
+        // A guide line in the widget's column 10, over its rows 20 to 39.
+        for (int y = 20 * ratio; y < 40 * ratio; ++y) image.setPixelColor(10 * ratio, y, QColor(0, 128, 0));
+        QCOMPARE(columnCount(image, 10, 0, 59), 20);
+        QCOMPARE(columnCount(image, 10, 0, 29), 10);
+        QCOMPARE(columnCount(image, 13, 0, 59), 0);
+    }
 }
 
 // A failed check in here returns from this helper only, and the calling test runs on, although the
